One hidden status item that will not move can spoil a whole stow pass. The pass drags the same item again and again until its drags are used up, and other hidden items to the right of the boundary stay in view although they could be moved. Hidden items that come into the bar after the pass has counted its items can miss out too. A stow pass should give each misplaced hidden item it finds when it starts dragging a turn before it drags any of them again, and the stow record should count the late ones. Passes in which every drag succeeds and nothing arrives late should drag as they do today.

The weakness is in how dragHiddenItems chooses what to drag. On each attempt it asks for the boundary's frame, scans the bar and takes the first item that is hidden, on screen and to the right of the boundary's left edge. It then drags that item to stowDropDistance left of the boundary and starts over. The choice depends only on the present layout, so the function does not know what it dragged a moment ago.

That is fine as long as every drag works, because a moved item no longer matches the condition and the next find_if arrives at the next one. It goes wrong when an item stays where it is. That item is still the first match on the next attempt, and on the one after that, until attempts reaches atMost.

Take three hidden items in scan order, a, b and c, with left edges at 1010, 1040 and 1070, a boundary whose left edge is at 1000, and an atMost of 3. Suppose a refuses to move. Today all three drags go to a, each aimed at 988, and b and c are never touched. The pass then ends with three items in view, although two of them could have been stowed. The next pass starts from the same layout, so it probably fares no better.

The limit itself has a second problem. enforceStow counts visibleHidden from its own scan, and that number arrives in dragHiddenItems as atMost. Between the count and the first drag, movePhase awaits the captures, and the capturer pictures its items one after another. A hidden application can put its item into the bar in that time. A stow request made while a pass is running is dropped, so this pass is the only one that could deal with the newcomer soon.

With a count of 1 and one newcomer, the present loop makes a single drag. Whichever of the two items the scan lists first is stowed, and the other stays in view until some later pass. I want both problems solved together, because they have the same effect: a hidden item that could be moved gets no drag.

For the first problem I let the pass remember what it has dragged. A small class in the anonymous namespace, DragTurns, keeps one entry for each drag and picks the item with the fewest entries. std::ranges::min_element returns the first of equal minimums, so items with the same number of drags keep their scan order. In the example, a is dragged once, then b, then c, and only a is left in view.

When every drag succeeds, the sequence is the same as today. A moved item drops out of the misplaced list, the remaining ones have no drags yet, and the first of them is taken, just as find_if takes it. When an item refuses and nothing has arrived late, the total number of drags is also unchanged, because the loop still runs up to atMost. Only the distribution of the drags differs.

FailedItems looks like an obvious tool here, since it already counts failures by element. It only answers whether an item has failed more than once, though. With it, a would still get two of the three drags, and c would be left out. What I need is an order among the items, not a verdict on one of them. Reusing unmoved_ would be worse still, because that member belongs to releases, and unstow clears it.

I also considered giving each item exactly one drag from a single scan. That would throw away the second try that an item gets today when there are drags to spare, and one failed drag may be bad luck. It would also work from old frames, whereas the comment on the function rightly says that each drag changes the layout. So the boundary and the items are still read afresh before each drag.

For the second problem, the first look inside dragHiddenItems raises the limit to the number of misplaced items if that is higher than atMost. I count misplaced items and not all hidden ones in view. The bar is expanded at this point, so items that are already stowed to the left may be on screen as well, and counting them would only buy a stubborn item more useless drags.

The limit must not rise on later looks. A tempting rule is to go on for as long as some item has had no turn yet, but that rule relies on an element comparing equal from one scan to the next. If an application presented a new element each time, the loop would never end, and it runs on the main thread. With the limit settled on the first look, the number of drags is bounded whatever the scans return. An item that appears after the first look can still be chosen within that limit, but it does not extend it.

The stow record needs attention too. enforceStow adds counts that hold 0 for a hidden application with no item yet. If such an application's item arrives late and is dragged to the left, the record would understate what may have to come back later. I therefore add fresh counts just before the first drag. enforceStow already calls record_.add on passes of this kind, so a second call with newer counts should be harmless, though I should check how add merges them. The counting moves into countsOf, which both places share, so the 0 entries are built the same way in each. When nothing is misplaced, the function returns before it touches the record.

The filter for misplaced items becomes misplacedAmong, which has to keep the exact bounds. Today an item qualifies when its minX is strictly greater than the boundary's minX. The new code erases items whose minX is less than or equal to it, which is the same test turned round. An item standing exactly at the boundary's left edge is left alone in both versions. The signatures of dragHiddenItems and movePhase stay as they are, because the header declares them.

Tests should pin down three things. With three misplaced items of which the first refuses to move, the other two end up left of the boundary, and the pass makes three drags. With an item that appears during the pause before dragging, one pass stows both it and the item that was there from the start. With items that all move, the order of drags stays the scan order. A further check could hide a late item, unhide it afterwards and confirm that it comes back to the right of the boundary.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/hiding/menu_bar_controller.h"
 
@@ -15,6 +19,48 @@
 constexpr auto pauseAfterExpanding = 250ms;   // for the bar to lay everything out in view
 constexpr double stowDropDistance = 12.0;     // points left of the boundary's left edge
 constexpr double releaseDropDistance = 24.0;  // points right of the boundary's right edge
+
+// What the stow record is told: how many of these items each of the applications has, 0 for those
+// that have none now.
+StowRecord::Counts countsOf(const std::set<std::string>& bundleIds,
+                            const std::vector<MenuBarItemInfo>& items) {
+  StowRecord::Counts counts;
+  for (const std::string& bundleId : bundleIds) counts[bundleId] = 0;
+  for (const MenuBarItemInfo& item : items) {
+    if (bundleIds.contains(item.bundleId)) ++counts[item.bundleId];
+  }
+  return counts;
+}
+
+// Those of the items that are hidden, in view and not left of the boundary, in the same order.
+std::vector<MenuBarItemInfo> misplacedAmong(std::vector<MenuBarItemInfo> items,
+                                            const std::set<std::string>& hidden,
+                                            const Rect& boundary) {
+  std::erase_if(items, [&](const MenuBarItemInfo& item) {
+    return !hidden.contains(item.bundleId) || !isOnScreen(item.frame) ||
+           item.frame.minX() <= boundary.minX();
+  });
+  return items;
+}
+
+// Whose turn it is to be dragged in one stow pass. An item that will not move goes behind those
+// that were dragged less often, so that it cannot use up the drags of the others.
+class DragTurns {
+ public:
+  // The first of those dragged least often. There must be one.
+  const MenuBarItemInfo& next(const std::vector<MenuBarItemInfo>& misplaced) const {
+    return *std::ranges::min_element(
+        misplaced, {}, [this](const MenuBarItemInfo& item) { return dragsOf(item.element); });
+  }
+  void note(const AXElement& item) { dragged_.push_back(item); }
+
+ private:
+  std::ptrdiff_t dragsOf(const AXElement& item) const {
+    return std::ranges::count(dragged_, item);
+  }
+
+  std::vector<AXElement> dragged_;  // an item once for each drag
+};
 
 }  // namespace
 
@@ -30,10 +76,7 @@
   auto snapshot = desktop_.accessibility.takeSnapshot();  // one round trip for all of this
   if (restoreBoundary()) snapshot.reset();
   auto items = itemsOf(hidden);
-  StowRecord::Counts counts;
-  for (const std::string& bundleId : hidden) counts[bundleId] = 0;
-  for (const MenuBarItemInfo& item : items) ++counts[item.bundleId];
-  record_.add(counts);
+  record_.add(countsOf(hidden, items));
   const auto visibleHidden = std::ranges::count_if(
       items, [](const MenuBarItemInfo& item) { return isOnScreen(item.frame); });
   if (visibleHidden == 0) {
@@ -61,6 +104,8 @@
     });
     const Task capture = self->capturer_->captureAll(std::move(withoutPicture));
     co_await capture;
+    // The count is from before the pause and the captures; what has come into the bar since then
+    // is found by the first look at it.
     self->dragHiddenItems(hidden, visibleHidden);
     boundaryMoved = self->restoreBoundary();
   }
@@ -74,19 +119,27 @@
   }
 }
 
-// Every drag changes the layout, so each is aimed afresh.
+// Every drag changes the layout, so each is aimed afresh. Every item that is misplaced at the first
+// look gets its turn before any is dragged again: there are `atMost` drags, or as many as there are
+// such items if that is more.
 void MenuBarController::dragHiddenItems(const BundleIds& hidden, int atMost) {
-  for (int attempts = 0; attempts < atMost; ++attempts) {
+  DragTurns turns;
+  int limit = atMost;
+  for (int attempts = 0; attempts < limit; ++attempts) {
     const auto boundary = boundaryFrame();
     if (!boundary) return;
     const auto items = scanner_.scan();
-    const auto misplaced =
-        std::find_if(items.begin(), items.end(), [&](const MenuBarItemInfo& item) {
-          return hidden.contains(item.bundleId) && isOnScreen(item.frame) &&
-                 item.frame.minX() > boundary->minX();
-        });
-    if (misplaced == items.end()) return;
-    mover_.move(*misplaced, boundary->minX() - stowDropDistance);
+    const auto misplaced = misplacedAmong(items, hidden, *boundary);
+    if (misplaced.empty()) return;
+    if (attempts == 0) {
+      // Later looks do not raise the limit, so that the drags come to an end whatever appears.
+      limit = std::max(limit, static_cast<int>(misplaced.size()));
+      // Items that came after the pass had begun are owed a way back as well.
+      record_.add(countsOf(hidden, items));
+    }
+    const MenuBarItemInfo& item = turns.next(misplaced);
+    turns.note(item.element);
+    mover_.move(item, boundary->minX() - stowDropDistance);
   }
 }
 
